writeLevelPaths stops with one clear failure when maps/brae.bsp or maps/brae2.bsp is missing. When either file is there but damaged, it carries on: the .trj files go out and the paths get blamed for leaving a level that could not be read properly. A level whose tree is unusable should be treated like a missing one: one failure that names the file and what is wrong, and no path written.

Also, when an object of the intro has no frames in its time window, the failure claims it is lost "at -1 ms". It should say that the window has no frames, and give the window.

writeLevelPaths reads the two levels back from maps/ and judges the paths against them. The only bad input it recognises is an absent file: readFile returns nothing, one failure is recorded, and the function returns before any path is written. The comment above the function gives the reason, which is that no .trj may go out unchecked. A file that exists but is damaged gets past this guard, because whatever world::parseLevel returns is pushed straight into written.

parseLevel cannot raise the alarm itself. Its contract is to tolerate untrusted files: a lump that runs past the end of the file simply yields fewer records, and no error comes back. That suits a renderer, which can draw less. It does not suit this function, which uses the result as the reference for its verdicts. A truncated file becomes a LevelData with missing nodes, planes or leaves, and nothing here notices.

The path checks then give misleading answers. They report points whose leaf has no cluster or which have no leaf at all, and world::findCameraLeaf returns -1 when the tree leads nowhere valid. On a broken tree, perfectly good points are therefore reported as standing outside the level. The person running the kit reads many complaints about cam.trj, when the real remedy is to write the levels again.

Take a maps/brae.bsp of zero bytes as an example. At present readFile returns an empty vector inside its optional, so the missing-file branch is not taken. The parsed level has no nodes, it is stored as written[0], and the function goes on to the paths. With the new check the function records "level paths: maps/brae.bsp is damaged: it has no nodes (write the levels again)" and returns at once, just as it does for a missing file.

The check has to cover what the tree walk depends on and no more. I put it in a helper, treeDefect, which returns a short description, or an empty string for a sound tree. It requires at least one node, a plane index inside planes for each node, and children that exist. A child of zero or more is a node index, and a negative child is the leaf -(child + 1), as BspNode documents. A node with front = -5 in a level of four leaves refers to leaf 4, so it is reported as leading to a missing leaf.

Valid indices alone do not make a tree, since two nodes can point at each other and a walk would never end. The helper therefore marks each node as it is named by a parent, with node 0 marked from the start because the walk begins there. If a node is named a second time, that is a defect. A loop that a walk from node 0 can enter needs either a node with two parents or a reference back to node 0, so this one rule excludes every such loop. Leaves may be shared, because a leaf ends the walk.

The last condition is that some leaf has a cluster of zero or more. Without one, every point of every path counts as solid space, which again says something about the file and nothing about the paths. I do not look at faces, lightmaps or visibility rows: damage there can spoil the picture, but finding a point's leaf does not use them. Rejecting a file for those would go beyond what this function needs.

I considered comparing the lump directory in level.header with the size of the file. That would catch truncation, but not a wrong index inside a lump of the right length, and it would also complain about lumps the path checks never use. Checking the parsed tree catches both kinds of damage where they matter. It also belongs in this file rather than in the loader, whose tolerance the demo probably relies on.

The new branch keeps the shape of the one for a missing file: the same "level paths: " prefix, the file name, a hint about the remedy, and a return at the first bad file. Collecting the problems of both files would be possible, but it would alter how the missing-file case behaves today, and one failure is enough to send someone back to writing the levels. The order of written is unaffected, so written[0] is still the intro level.

The second weakness concerns the view windows and is of the same sort, a check that has nothing to judge. A window fails when framesInWindow is 0 or when framesInView is smaller, and both cases share one message that prints firstMissMs. ViewWindow documents that field as -1 when there is no miss. A monks window with 0 frames therefore yields "levels: cam.trj loses the monks from view at -1 ms", assuming the window is named that way, which is a time that does not exist.

I handle the frameless window first, with a message that gives from and to, and then continue with the next window. With from 23500 and to 28200 it reads "levels: cam.trj has no frame between 23500 and 28200 ms to show the monks in". It must remain a failure, because an object nobody checked has not been shown to be in view. A window of 280 frames with 279 in view still reports its first miss with the present text. The helper and the move into written use fixed-width integers, strings and std::move, so I include their headers directly.

Tests should stage a sound pair of levels, replace one with an empty file, and expect exactly one new failure naming that file and no .trj in the folder. Further cases worth pinning down are a node whose plane index equals the number of planes, a child one past the last leaf, a child that refers back to node 0, and a level whose leaves all have negative clusters. An undamaged pair should still produce all three path files without any new failure. The frameless window is harder to reach from outside, since the windows probably come from the fixed cue times.

@@ -2,7 +2,12 @@
 // levels, with the checks that keep the script's camera inside the levels and its objects in
 // view (a module of its own, which reads the levels back, so that paths can be rewritten
 // alone).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/cue_sheet.h"
 #include "level_compiler.h"
@@ -38,6 +43,39 @@
   for (const std::string& problem : problems) folder.fail("levels: " + problem);
 }
 
+// Names what is broken in the tree of a level read back from its file; empty when every walk from
+// node 0 ends in a leaf and some leaf has a cluster. The path checks find a point's leaf by that
+// walk, so on a broken tree they would blame the paths for the damage of the file.
+std::string treeDefect(const world::LevelData& level) {
+  if (level.nodes.empty()) return "it has no nodes";
+  // Node 0 is where every walk starts, so it counts as reached before any node names it.
+  std::vector<bool> reached(level.nodes.size(), false);
+  reached[0] = true;
+  for (std::size_t i = 0; i < level.nodes.size(); ++i) {
+    const world::bsp::BspNode& node = level.nodes[i];
+    const std::string name = "node " + std::to_string(i);
+    if (node.plane < 0 || static_cast<std::size_t>(node.plane) >= level.planes.size()) {
+      return name + " splits on a missing plane";
+    }
+    for (const std::int32_t child : {node.front, node.back}) {
+      if (child < 0) {
+        // A negative child is the leaf -(child + 1); leaves may be shared, they end the walk.
+        if (static_cast<std::size_t>(-(child + 1)) >= level.leaves.size()) return name + " leads to a missing leaf";
+        continue;
+      }
+      const std::size_t next = static_cast<std::size_t>(child);
+      if (next >= level.nodes.size()) return name + " leads to a missing node";
+      // Any loop that a walk can enter has a node that is named twice, or names node 0.
+      if (reached[next]) return name + " leads to a node that already has its place in the tree";
+      reached[next] = true;
+    }
+  }
+  for (const world::bsp::BspLeaf& leaf : level.leaves) {
+    if (leaf.cluster >= 0) return {};
+  }
+  return "none of its leaves has a cluster";
+}
+
 }  // namespace
 
 // A texture failure is recorded but does not stop the levels from being compiled and written.
@@ -62,9 +100,9 @@
   }
 }
 
-// Both levels that paths fly through are read back from maps/. If either is missing, the failure
-// is recorded and nothing is written, so no .trj can go out unchecked. The small level has no path
-// and is not read.
+// Both levels that paths fly through are read back from maps/. If either is missing, or its tree is
+// too damaged to check a path against, the failure is recorded and nothing is written, so no .trj
+// can go out unchecked. The small level has no path and is not read.
 void writeLevelPaths(ShowFolder& folder) {
   std::vector<world::LevelData> written;
   for (const char* file : {"maps/brae.bsp", "maps/brae2.bsp"}) {
@@ -73,8 +111,15 @@
       folder.fail(std::string("level paths: ") + file + " is not there to check the paths against (write the levels)");
       return;
     }
+    // parseLevel drops what it cannot read without saying so; the damage shows in the tree.
+    world::LevelData level = world::parseLevel(*bytes);
+    const std::string defect = treeDefect(level);
+    if (!defect.empty()) {
+      folder.fail(std::string("level paths: ") + file + " is damaged: " + defect + " (write the levels again)");
+      return;
+    }
     // written[0] is the intro level and written[1] the second, in the order of the list above.
-    written.push_back(world::parseLevel(*bytes));
+    written.push_back(std::move(level));
   }
   // Each path's text is built once, so the bytes written to the folder are the same bytes that
   // checkFlightInside replays.
@@ -107,9 +152,18 @@
   for (const levelc::ViewWindow& window : levelc::simulateIntroViews(camText)) {
     std::printf("  cam.trj   %-12s in view %4d of %4d frames\n", window.name.c_str(), window.framesInView,
                 window.framesInWindow);
-    // A window fails if it has no frames at all, or if any of its frames loses the object; the
-    // message gives the time of the first miss.
-    if (window.framesInWindow == 0 || window.framesInView < window.framesInWindow) {
+    // A window with no frames at all fails, because nothing shows its object to be in view. It has
+    // no first miss either, so the message gives the window itself.
+    if (window.framesInWindow == 0) {
+      char text[160];
+      std::snprintf(text, sizeof text, "levels: cam.trj has no frame between %.0f and %.0f ms to show the %s in",
+                    window.from, window.to, window.name.c_str());
+      folder.fail(text);
+      continue;
+    }
+    // Any other window fails if one of its frames loses the object; the message gives the time of
+    // the first miss.
+    if (window.framesInView < window.framesInWindow) {
       char text[160];
       std::snprintf(text, sizeof text, "levels: cam.trj loses the %s from view at %.0f ms", window.name.c_str(),
                     window.firstMissMs);
